When a memory store gives up blocks while other blocks are still in use, each chunk that becomes empty goes back to the system at once. A store that grows a moment later has to get fresh memory, which on some virtual machines costs seconds per GB.

Let such emptied memory wait briefly for the next store that grows. Limit it to 32 MB and about ten seconds, after which unused memory goes back without anyone having to ask. Once no block is in use, nothing may be held. The count of chunks made ready ahead should keep its present meaning.

The place to start is `Free` in `TBlockChunks`. It clears the slot's bit, and if `used` becomes 0 it calls `munmap` on the chunk straight away. The only other outcome is that the chunk returns to `withRoom` with its remaining slots. So a chunk that empties is lost to the process immediately, even if another store is about to ask for one.

The comment above the class explains why that hurts. Memory that goes back to the system and is fetched again a few seconds later can cost ten times what memory freed a moment before costs. The helper thread hides part of this cost by preparing chunks ahead, but `ChunksAhead` is 4, so it prepares only 8 MB. A store that grows faster than the helper can prepare chunks still ends up in `NewChunk`, and it may do so just after another store handed back exactly what it needs.

`TWavTmpBlockReuse` already addresses a related case, but only for runs that open a scope and say how many blocks to keep. Outside a scope, stores that come and go side by side get no help, and neither does a store that is truncated and filled again. I want the allocator to cover that case itself, with a small fixed bound, so that no caller has to ask for it.

The simplest approach would be to push emptied chunks onto `ready`. I decide against it because `ready` has a defined meaning: it holds chunks taken from the system ahead of growth, `ReadyChunks` reports its size, and the helper compares that size with `ChunksAhead` to decide whether to work. Mixing emptied chunks in would change the reported count and could stop the helper from preparing anything. A separate list, `emptied`, leaves both uses alone.

Each entry in `emptied` holds the chunk and the time until which it may wait. The bound is `ChunksKept`, 16 chunks of 2 MB, which makes 32 MB. The time is `KeepTime`, ten seconds. That covers the few seconds the class comment worries about, and it is short enough that a store left open for hours does not pin memory nobody uses. Since every entry waits equally long and new ones go to the back, the front entry is always the first to expire.

`NextChunk` now looks in `emptied` first, then in `ready`, and only then calls `NewChunk`. It takes from the back, because the chunk emptied last has the longest time left, while the older ones at the front run out naturally. It still sets `growing` and wakes the helper in every case, so chunks are prepared ahead as before.

Take an example outside any reuse scope: one store fills 20 chunks with 80 blocks, and another store holds blocks in a chunk of its own. When the first store closes, the present code unmaps all 20 chunks. If the second store then needs two more chunks, they come from `ready` or from `NewChunk`. With the new code, 16 of the 20 chunks wait and 4 are unmapped. The second store gets its two chunks from `emptied`, and if nobody wants the remaining 14, the helper gives them back after ten seconds.

The opposite example is a single store with three full chunks and no other blocks in use. As its 12 blocks are freed in order, the first two chunks go into `emptied`, because blocks are still in use at that point. When the third chunk empties, `withRoom` and `full` are both empty, so `KeepEmptied` refuses it and it is unmapped. `DropReady` then unmaps the two that were waiting. The result is three chunks unmapped and nothing held, exactly as today.

Someone has to return the chunks that nobody takes, and the helper is the natural owner since it already sleeps on `wake`. Its present wait has no time limit, so it would never notice an expired chunk. I move the idle part into `GiveBackOrWait`, which waits without limit when `emptied` is empty, waits until the oldest entry's time when it is not, and otherwise gives one expired chunk back. Preparing chunks still comes first: returning memory while a store is growing would work against the purpose.

Two details in that wait matter. `KeepEmptied` must notify `wake`, because the helper may be in the unlimited wait when the first chunk arrives. And the deadline must be a copy: during the wait the lock is released, so another thread can take the entry or clear the list, and a reference into the vector would then point at a removed element.

The helper calls `munmap` on an expired chunk with the lock released, so a store that wants a block does not wait for it. It handles one chunk per pass and then checks `stopping` again, which keeps shutdown prompt. The destructor joins the helper before it calls `DropReady`, so anything still in `emptied` is unmapped there without a race.

`Free` is `noexcept`, so keeping a chunk must not allocate. The constructor already reserves `ready` for that reason, and I reserve `emptied` the same way; with the size check in `KeepEmptied`, `push_back` never has to grow it. There is also the case in which the helper could not be started, where `NextChunk` swallows the `std::system_error`. Nobody would then return expired chunks, so `KeepEmptied` refuses unless the helper is joinable, and the chunk is unmapped at once as it is now.

A kept chunk carries old samples where a new one carries zeros. That is not a new condition for whoever takes a block, because a slot freed in a partly used chunk is already handed out again by `Take` with its old contents. One small cost is that `DropReady` can now unmap up to 20 chunks under the lock instead of 4. It does so only when no block is in use, so probably no store is filling at that moment.

A test should keep one store holding a block, close a second one that filled several chunks, and let a third write and read back its data, to show that reused memory never leaks old contents into a block. It should also check that `WavTmpReadyChunks` is 0 once the last store has closed, since the new list must not affect that promise. The ten-second return is harder to pin down without a slow test, so I would check it by watching the process's mappings rather than add a sleep to the suite.

@@ -46,8 +46,9 @@
 // Where the blocks of memory stores live: four to a chunk of 2 MB on a 2 MB boundary, which the
 // system may back with one large page. Memory taken page by page costs more than copying a
 // block into it (seconds per GB on virtual machines), far more than a store on files costs. A
-// chunk goes back to the system when its last block is freed; new blocks fill the chunks with
-// room first, so a few small stores share a chunk. Any thread.
+// chunk whose last block is freed goes back to the system, at once or a little later (see
+// below); new blocks fill the chunks with room first, so a few small stores share a chunk. Any
+// thread.
 //
 // Even in large pages, fresh memory can cost the system seconds per GB: on virtual machines that
 // hand freed memory back to their host, memory freed a few seconds before costs ten times what
@@ -56,10 +57,20 @@
 // and whoever fills a store finds them ready: on a machine with a core to spare the filling no
 // longer waits for the system. The chunks made ready wait only while blocks are in use; when
 // the last block goes, they go too.
+//
+// For the same reason a chunk that empties while other blocks are in use is not handed back at
+// once: up to ChunksKept of them wait for KeepTime, pages and all, and a store that grows
+// meanwhile takes those first. What nobody took in that time the helper gives back. Like the
+// chunks made ready, they go when the last block goes.
 class TBlockChunks {
 public:
-    // Room for the chunks made ready now, so that keeping one never needs memory.
-    TBlockChunks() { ready.reserve(ChunksAhead); }
+    // Room for the chunks made ready and the emptied ones now, so that keeping one never needs
+    // memory.
+    TBlockChunks()
+    {
+        ready.reserve(ChunksAhead);
+        emptied.reserve(ChunksKept);
+    }
     ~TBlockChunks()
     {
         {
@@ -101,10 +112,10 @@
             withRoom.erase(chunk);
         }
         used &= ~bit;
-        if (used == 0)
+        if (used != 0)
+            withRoom.insert({base, used});
+        else if (!KeepEmptied(base))
             ::munmap(base, ChunkBytes);
-        else
-            withRoom.insert({base, used});
         if (withRoom.empty() && full.empty())
             DropReady();
     }
@@ -128,6 +139,14 @@
     static constexpr unsigned AllUsed = (1u << (ChunkBytes / WavTmpBlockBytes)) - 1;
     // Decoding fills a chunk in milliseconds; the system takes a few to make one ready.
     static constexpr size_t ChunksAhead = 4;
+    // The emptied chunks that may wait for a store to grow, 32 MB at most, and for how long.
+    static constexpr size_t ChunksKept = 16;
+    static constexpr std::chrono::seconds KeepTime{10};
+
+    struct TEmptiedChunk {
+        char* Chunk;
+        std::chrono::steady_clock::time_point Until;   // then it goes back to the system
+    };
 
     // Throws std::bad_alloc when the system has no memory to give.
     static char* NewChunk()
@@ -146,12 +165,16 @@
         return start + head;
     }
 
-    // With the lock held: a chunk made ready, or else a new one. Either way the helper makes
-    // the next ones ready. Throws std::bad_alloc when the system has no memory to give.
+    // With the lock held: the chunk emptied last, or else one made ready, or else a new one. In
+    // every case the helper makes the next ones ready. Throws std::bad_alloc when the system has
+    // no memory to give.
     char* NextChunk()
     {
         char* chunk = nullptr;
-        if (!ready.empty()) {
+        if (!emptied.empty()) {
+            chunk = emptied.back().Chunk;
+            emptied.pop_back();
+        } else if (!ready.empty()) {
             chunk = ready.back();
             ready.pop_back();
         } else {
@@ -169,13 +192,48 @@
         return chunk;
     }
 
+    // With the lock held: whether the chunk, whose last block was just freed, waits for the next
+    // store that grows. It does not when no block is in use any more, when enough wait already,
+    // or without the helper, which gives back what nobody takes.
+    bool KeepEmptied(char* aChunk) noexcept
+    {
+        if ((withRoom.empty() && full.empty()) || emptied.size() >= ChunksKept || !helper.joinable())
+            return false;
+        emptied.push_back({aChunk, std::chrono::steady_clock::now() + KeepTime});
+        wake.notify_one();   // the helper may be waiting without a time to wake at
+        return true;
+    }
+
+    // The helper, with the lock held and no chunk to make ready: gives back the oldest emptied
+    // chunk when its time is up, or else waits for news, at most until that time.
+    void GiveBackOrWait(std::unique_lock<std::mutex>& aGuard)
+    {
+        if (emptied.empty()) {
+            wake.wait(aGuard);
+            return;
+        }
+        // A copy: during the wait a store may take the chunk, or the last block may go.
+        const TEmptiedChunk oldest = emptied.front();
+        if (std::chrono::steady_clock::now() < oldest.Until) {
+            wake.wait_until(aGuard, oldest.Until);
+            return;
+        }
+        emptied.erase(emptied.begin());
+        aGuard.unlock();   // the stores need not wait for the system meanwhile
+        ::munmap(oldest.Chunk, ChunkBytes);
+        aGuard.lock();
+    }
+
     void MakeReady()
     {
         std::unique_lock guard(lock);
         while (true) {
-            wake.wait(guard, [this] { return stopping || (growing && ready.size() < ChunksAhead); });
             if (stopping)
                 return;
+            if (!growing || ready.size() >= ChunksAhead) {
+                GiveBackOrWait(guard);
+                continue;
+            }
             makingOne = true;
             guard.unlock();
             char* chunk = nullptr;
@@ -204,6 +262,9 @@
         for (char* chunk : ready)
             ::munmap(chunk, ChunkBytes);
         ready.clear();
+        for (const TEmptiedChunk& chunk : emptied)
+            ::munmap(chunk.Chunk, ChunkBytes);
+        emptied.clear();
         growing = false;
     }
 
@@ -211,6 +272,7 @@
     std::map<char*, unsigned> withRoom;   // chunk -> its used slots, one bit each
     std::set<char*> full;
     std::vector<char*> ready;   // taken from the system, in pages, and not yet used
+    std::vector<TEmptiedChunk> emptied;   // used before, no block in them now; oldest first
     bool growing = false;       // a store took a chunk since the helper last filled up
     bool makingOne = false;     // the helper is taking a chunk from the system, without the lock
     bool stopping = false;
